The client secret has to be a bare base32 string today. Many enrolment tools export an otpauth URI instead, and a user who pastes one gets an error about illegal base32 data, which says nothing useful about what was pasted. Please let TOTP take an otpauth URI of type totp wherever it takes a secret, and give the same code as the bare secret inside it. A URI that asks for another type, algorithm, digit count or period must be refused with a message that says so, because its codes would be wrong. Bare secrets must keep working as they do now.

TOTP treats its whole argument as base32. It removes the spaces, trims and upper-cases the text, then tries base32Decode without padding and again with padding. If both tries fail, the caller gets the error of the second try. That is right for a bare secret, but an otpauth URI is a common way to hand over the same secret, and here it can only fail.

The cause is the alphabet. base32Value knows A-Z and 2-7 and gives -1 for anything else, so the colon and slashes of a URI can never decode. Take "otpauth://totp/benchmark?secret=GEZDGNA=", which is 40 characters long. After upper-casing, the first seven letters are all valid, and the colon at index 7 is not, so the result is "illegal base32 data at input byte 7". With other lengths the reported position may differ, because the padded try can object to the length first. In neither case does the message tell the user that a URI was the problem.

This also makes the new form safe to recognise. No secret that decodes today can begin with "otpauth://", because the colon is outside the alphabet. I can therefore test for that prefix without changing the meaning of any working secret. The test ignores case and looks at a trimmed view, since pasted text often carries a line break at its end. When the prefix is absent, TOTP passes a copy of the argument through the same clean-up as before, so bare secrets get the same codes and the same error texts.

I want the unwrapping inside TOTP and not in the code that reads the setting. The client hands its ClientSecret straight to TOTP, and the serve command passes on a configured secret when there is one, so handling it here covers them without a new rule in each. The signature stays as it is. The alternative of making base32Decode skip unknown characters would be wrong: it would mix letters of the label into the key and turn typing errors into silently wrong codes.

A URI can carry more than the secret: algorithm, digits and period. TOTP always computes HMAC-SHA-1 over 30-second steps and prints six digits. If a URI says digits=8 and I ignore that, the user gets a well-formed code that the other side refuses, which is harder to diagnose than an error. So secretFromURI accepts these parameters only when they match what TOTP does, and otherwise fails with, for example, "otpauth URI asks for unsupported digits 8". Supporting other values would be a different feature, and the client code is defined as a six-digit, 30-second one. An absent parameter is fine, because the usual defaults of the URI form are the same three values.

The type needs the same care. A hotp URI counts uses instead of time, so its secret would decode without complaint and still give useless codes. The part between the scheme and the first slash or question mark must be totp, in any case of letters. The label, the issuer and parameters with other names do not affect the code, so they are ignored. A fragment after "#" is cut off before the query is read.

Query values may be escaped. A padded secret is often written as GEZDGNA%3D, and a secret grouped with blanks may use %20 or "+". percentDecode undoes these, and hexDecode already does the work for the two digits. It returns an empty string for an odd length or a non-hex character, so "%", "%3" at the end and "%zz" all become an error without a separate bounds check. Every value that follows an equals sign is decoded, so a malformed escape in the issuer also refuses the URI. I accept that, since such a URI is damaged anyway.

With "otpauth://totp/benchmark?secret=GEZDGNA%3D&digits=6", the type is totp, the secret becomes "GEZDGNA=", and digits matches. The existing clean-up and the two decoding tries then run on "GEZDGNA=", so the code is the one that the bare "GEZDGNA=" gives at the same time. An unescaped pad sign works too, because the name of a parameter ends at the first equals sign and the rest belongs to the value.

A missing or blank secret has to be an error of its own. An empty string is valid base32 for an empty key, so without a check a URI lacking the parameter would produce a code from no secret at all. If the secret inside the URI is not valid base32, the familiar illegal-data error still comes back, with a position counted in the extracted secret and not in the URI.

Tests should pin the code of a URI against that of its bare secret, with the pad sign both plain and escaped, and with the scheme in capitals. They should also check that hotp, SHA256, digits=8, period=60, a missing secret and a broken escape each fail with an otpauth message. One case with algorithm=SHA1, digits=6 and period=30 spelled out should succeed, so that the refusal does not become too strict.

@@ -1,5 +1,5 @@
 // Time-based client codes (RFC 6238, HMAC-SHA-1, 30-second steps, 6 digits)
-// and the build's scrambled client credential.
+// from a bare base32 secret or an otpauth URI, and the build's scrambled client credential.
 #include <fmt/core.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -20,6 +20,9 @@
 namespace korvanta::report {
 namespace {
 
+// Starts a secret given as a URI. No base32 text can start this way, as ":" is not in its alphabet.
+constexpr std::string_view kURIScheme = "otpauth://";
+
 // Maps A-Z to 0-25 and 2-7 to 26-31, anything else to -1. Lower case is refused, so TOTP
 // upper-cases the secret first.
 int base32Value(char c) {
@@ -29,6 +32,8 @@
 }
 
 core::Error illegal(size_t at) { return core::errorf("illegal base32 data at input byte {}", at); }
+
+core::Error badURI(std::string_view why) { return core::errorf("otpauth URI {}", why); }
 
 // RFC 4648 base32, with or without "=" padding.
 core::Result<std::string> base32Decode(std::string_view text, bool padded) {
@@ -92,10 +97,62 @@
   return out;
 }
 
+// Undoes the escapes of a URI query value: "%3D" is a pad sign, "%20" and "+" are blanks.
+core::Result<std::string> percentDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    // Empty for a non-hex character and for an escape cut short by the end of the text.
+    std::string byte = hexDecode(text.substr(i + 1, 2));
+    if (byte.empty()) return core::fail(badURI("has a malformed % escape"));
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// The secret of an "otpauth://totp/LABEL?secret=..." URI. TOTP always uses SHA-1, 6 digits and
+// 30-second steps, so a URI that asks for anything else is refused: its codes would be wrong.
+// The label, the issuer and unknown parameters are ignored.
+core::Result<std::string> secretFromURI(std::string_view uri) {
+  std::string_view rest = uri.substr(kURIScheme.size());
+  rest = rest.substr(0, rest.find('#'));
+  if (!core::equalFold(rest.substr(0, rest.find_first_of("/?")), "totp")) {
+    return core::fail(badURI("is not of type totp"));
+  }
+  const size_t mark = rest.find('?');
+  const std::string_view query = mark == std::string_view::npos ? "" : rest.substr(mark + 1);
+  std::string secret;
+  for (const std::string& parameter : core::split(query, "&")) {
+    const size_t eq = parameter.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = core::toLower(parameter.substr(0, eq));
+    auto value = percentDecode(std::string_view(parameter).substr(eq + 1));
+    if (!value) return core::fail(value.error());
+    if (name == "secret") secret = *value;
+    if ((name == "algorithm" && !core::equalFold(*value, "SHA1")) ||
+        (name == "digits" && *value != "6") || (name == "period" && *value != "30")) {
+      return core::fail(badURI(fmt::format("asks for unsupported {} {}", name, *value)));
+    }
+  }
+  // An empty secret would decode to an empty key and still give a code.
+  if (core::trimView(secret).empty()) return core::fail(badURI("has no secret"));
+  return secret;
+}
+
 }  // namespace
 
 core::Result<std::string> TOTP(std::string_view secret, core::SystemTime t) {
-  std::string s = core::toUpper(core::trim(core::replaceAll(secret, " ", "")));
+  std::string bare(secret);
+  if (core::hasPrefixFold(core::trimView(secret), kURIScheme)) {
+    auto found = secretFromURI(core::trimView(secret));
+    if (!found) return core::fail(found.error());
+    bare = *found;
+  }
+  std::string s = core::toUpper(core::trim(core::replaceAll(bare, " ", "")));
   auto key = base32Decode(s, false);
   // The unpadded reading fails on "=", which is accepted only on this second try. If both fail,
   // the error returned is from this one.
